In IControl, the rule that item i of the value-text menu stands for plain value i is written out twice: once where PromptForValue sets the check mark, and again where OnMenuChoice turns a choice back into a normalised value. The test for a bound parameter with a delegate is also spelled in two different ways, and OnDoubleClick repeats a check that PromptForValue already makes. Please state each of these rules in one place and make PromptForValue easier to follow. Menus, check marks, stored values, notifications and their order must stay exactly as they are.

PromptForValue and OnMenuChoice are two halves of one conversation. The first builds a menu from the parameter's value texts and checks the item whose index equals the rounded plain value. The second takes the chosen index, treats it as a plain value, constrains it and normalises it. Both depend on the same convention, that item i means plain value i, but each writes it out inline and neither refers to the other. Someone who changes one side can easily leave the other behind, and then the check mark and the result of a choice disagree.

The same kind of repetition exists for the delegate. ParameterOf fetches Plugin() and then tests delegate && param_idx_ >= 0. MarkDirty nests the same two conditions the other way round before it calls SetParameterFromEditor. Both mean that the control is bound to a parameter and has a delegate to talk to, so one small function can answer that question for both.

I put the shared pieces in an unnamed namespace at the top of the file. The class declaration lives in a header, and new private members would widen this work for no gain. Everything the helpers need is public already: ParamIdx() and Plugin() on the control, the conversion functions on IParam, and RemoveAllItems and AppendItem on IPopupMenu. Free functions that take those objects by reference are enough.

BoundDelegate checks ParamIdx() first and calls Plugin() only when the index is not negative. That order matters for MarkDirty. The class allows MarkDirty(true) from any thread on an unbound control without an action, on the promise that it only sets the atomic dirty flag. MarkDirty already looks at param_idx_ before the delegate, and BoundDelegate keeps that, so an unbound control still never reads its context pointer there. ParameterOf has the opposite order today, but its result is the same either way, because both conditions must hold.

The same threading promise is why I leave the clamp in MarkDirty alone. It is tempting to write value_ = some clamp function of value_, which looks tidier. However, the line that limits the value to 1.0 writes only when value_ is actually above 1.0, whereas an assignment on every call would write value_ even when it is in range. On the cross-thread path that would be a plain, unsynchronised write next to whatever the UI thread is doing. The gain is not worth that.

For the menu, two functions sit next to each other. ItemOfUnit gives the rounded plain value of a normalised value, and UnitOfItem constrains an index and normalises the result. ItemOfUnit returns a double, not an int, because the present comparison is between a double and the loop index. A cast to int would add a conversion that can go wrong for very large values, and the comparison works without it.

Take a linear, stepped choice parameter with range 0 to 3 and four value texts. With a stored value of 2/3, FromNormalized gives 2, std::round leaves 2, and the third item, index 2, gets kChecked while the other three get kNoFlags. If the user then picks index 3, Constrain(3.0) is 3, UnitFromValue gives 1.0, and ApplyUserValue(1.0, slot) runs. The present lines and the new ones go through the same calls with the same arguments, so both give the check mark at 2 and the value 1.0.

There is an alternative that the parameter class suggests: each value text carries its own value, and ValueTextValueAt(i) would return it. Using that would be a change of behaviour, not a cleanup, because AddValueText accepts any value, so the entry at index i need not have value i. The documented contract of OnMenuChoice is that item i is plain value i, so I keep the index convention and only give it a single home.

PromptForValue becomes flatter. When ValueTextCount() is zero, it opens the text entry with PromptForParameterValue and returns. Otherwise it fills value_menu_, shows it with ShowMenuAtControl and then calls MarkDirty(false), in the same order as now. That call must stay after the menu is shown and must not notify, since the value changes only once a choice arrives. The opening guard on param, no_value_prompt_ and graphics_ is untouched.

OnDoubleClick asks ParameterOf(0) only to decide whether to call PromptForValue(0), which makes the same lookup and returns at once when the result is null. The outer check therefore decides nothing. Without it, a double-click on a bound control looks the parameter up once instead of twice, and on an unbound control still nothing happens. Only a delegate that counted its ParameterAt calls could tell the difference.

OnMenuChoice has to cope with both a null menu and a negative index. The context passes the menu for a choice, and a null pointer when a pending menu goes away without one. I fold both cases into one index that is -1 when chosen is null, and return before any parameter lookup. Today a non-null menu with index -1 looks the parameter up first and then returns; afterwards it returns earlier, with the same outcome. A valid index on a control without a parameter still does nothing.

Tests should pin the round trip. For a parameter with texts, PromptForValue should leave exactly one checked item at the rounded plain value, and choosing index 3 in the example above should store 1.0 and notify the delegate once. A null menu and an index of -1 should both leave the value and the delegate alone. A double-click on an unbound control should open nothing, and a parameter without texts should still get the text entry. All of these hold for the present code too, so they guard the restructuring rather than describe a new result.

@@ -4,6 +4,7 @@
  * it and raises the dirty flag; when asked to notify, it also pushes the value to the parameter
  * and runs the action. RestoreDefaultValue, ApplyUserValue and a menu choice all end in
  * MarkDirty(true). PromptForValue picks between a value-text menu and the context's text entry.
+ * In that menu item i stands for plain value i; ItemOfUnit and UnitOfItem hold that rule.
  */
 #include "platform/igraphics/icontrol.h"
 
@@ -15,6 +16,36 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The delegate of a control bound to a parameter, else null. The index is tested first, so an
+// unbound control never reads its context here (MarkDirty may then run on any thread).
+IEditorDelegate* BoundDelegate(const IControl& control) {
+  return control.ParamIdx() >= 0 ? control.Plugin() : nullptr;
+}
+
+// The menu item (as a plain value) that stands for a normalised value.
+double ItemOfUnit(const IParam& param, double norm) {
+  return std::round(param.FromNormalized(norm));
+}
+
+// The way back: the item index is a plain value, clamped and stepped before it is normalised.
+double UnitOfItem(const IParam& param, int item) {
+  return param.UnitFromValue(param.Constrain(static_cast<double>(item)));
+}
+
+// Refills menu with the value texts of param; the item that stands for norm carries the check mark.
+void FillValueMenu(IPopupMenu& menu, const IParam& param, double norm) {
+  menu.RemoveAllItems();
+  const double shown = ItemOfUnit(param, norm);
+  const int n = param.ValueTextCount();
+  for (int i = 0; i < n; ++i)
+    menu.AppendItem(param.ValueTextFor(i), -1,
+                    shown == i ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : rect_(bounds), target_rect_(bounds), param_idx_(paramIdx), action_(std::move(action)) {}
@@ -30,8 +61,8 @@
 
 IParam* IControl::ParameterOf(int slot) const {
   (void)slot;
-  IEditorDelegate* delegate = Plugin();
-  return (delegate && param_idx_ >= 0) ? delegate->ParameterAt(param_idx_) : nullptr;
+  IEditorDelegate* delegate = BoundDelegate(*this);
+  return delegate ? delegate->ParameterAt(param_idx_) : nullptr;
 }
 
 void IControl::StoreValue(double v, int slot) {
@@ -46,9 +77,8 @@
   if (value_ > 1.0) value_ = 1.0;
   SetDirtyFlag();
   if (!notify) return;
-  if (param_idx_ >= 0) {
-    if (IEditorDelegate* delegate = Plugin()) delegate->SetParameterFromEditor(param_idx_, value_);
-  }
+  if (IEditorDelegate* delegate = BoundDelegate(*this))
+    delegate->SetParameterFromEditor(param_idx_, value_);
   if (action_) action_(this);
 }
 
@@ -67,37 +97,26 @@
 void IControl::PromptForValue(int slot) {
   IParam* param = ParameterOf(slot);
   if (!param || no_value_prompt_ || !graphics_) return;
-  const int n = param->ValueTextCount();
-  if (n > 0) {
-    value_menu_.RemoveAllItems();
-    // The entry of the value the control shows carries the check mark.
-    const double shown = std::round(param->FromNormalized(ValueOf(slot)));
-    for (int i = 0; i < n; ++i)
-      value_menu_.AppendItem(param->ValueTextFor(i), -1,
-                             shown == i ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-    graphics_->ShowMenuAtControl(this, value_menu_, rect_, slot);
-    // Redraws without notifying; the value itself changes only in OnMenuChoice.
-    MarkDirty(false);
-  } else {
+  if (param->ValueTextCount() == 0) {
     graphics_->PromptForParameterValue(this, rect_, slot);
+    return;
   }
+  FillValueMenu(value_menu_, *param, ValueOf(slot));
+  graphics_->ShowMenuAtControl(this, value_menu_, rect_, slot);
+  // Redraws without notifying; the value itself changes only in OnMenuChoice.
+  MarkDirty(false);
 }
 
 void IControl::OnDoubleClick(float x, float y, const IMouseMod& mod) {
   (void)x; (void)y; (void)mod;
-  if (ParameterOf(0)) PromptForValue(0);
+  PromptForValue(0);  // does nothing on an unbound control
 }
 
 void IControl::OnMenuChoice(IPopupMenu* chosen, int slot) {
-  if (!chosen) return;
-  IParam* param = ParameterOf(slot);
-  if (!param) return;
-  const int item = chosen->SelectedItemIndex();
-  // A negative index means no item was chosen.
+  // A dismissed menu (null) counts as a negative index: no item was chosen.
+  const int item = chosen ? chosen->SelectedItemIndex() : -1;
   if (item < 0) return;
-  // The item index is treated as a plain value, clamped and stepped, before it is normalised back.
-  const double plain = param->Constrain(static_cast<double>(item));
-  ApplyUserValue(param->UnitFromValue(plain), slot);
+  if (IParam* param = ParameterOf(slot)) ApplyUserValue(UnitOfItem(*param, item), slot);
 }
 
 }  // namespace igraphics
